The store's free-gems wait goes wrong when the device clock is set back while the game runs. With the store open, the countdown freezes at 04:00:00 until the clock passes the old start. If the gems were already offered, the button stays, and the player can watch an advertisement that pays nothing. Saving then stores a start in the future, so the wait can grow across a restart.

The open store should follow the clock both ways, never count more than one full wait from the moment the change is noticed, and not open an advertisement while the stored wait still runs.

The free-gems wait is computed from two values: `lastTimeGemRewardStarted` and the current UTC time. `FreeGemsTimer::SecondsLeft` returns what remains, and by its contract the result is never below 0 or above the whole wait, which is `Common::REWARD_TIMER`, 14400 seconds. The arithmetic is sound. The trouble is in how the view uses it after the clock has moved backwards.

The first fault is in `Update`. While `activeTimer` is set, it recomputes the remainder from the view's own copy of the start. If that copy lies later than the clock, `SecondsLeft` holds at 14400, and it keeps holding there until the clock catches up with the start. The player sees a countdown that does not move, and the real wait becomes longer than 4 hours.

A concrete case: the wait starts at 10:00:00, and at 12:00:00 the label reads 02:00:00. The clock is then corrected to 09:00:00. Under the present lines the label reads 04:00:00 for a full hour and only starts to fall after 10:00:00, so the gems come at 14:00:00. With the start moved to 09:00:00, the label reads 03:30:00 at 09:30:00 and the gems come at 13:00:00.

The second fault is the early return at the top of `Update`: when `activeTimer` is false, nothing is checked again. Take a start at 06:00:00 and a clock at 10:30:00, so the button is shown. Setting the clock to 09:00:00 leaves 3600 seconds of the wait, but the button stays. Apart from `IsShown`, `GetFreeGems` consults only `activeTimer`, so it opens the advertisement. `GetFreeGemsCB` then reads the stored start, finds the wait running, writes its warning and pays nothing. The player has watched an advertisement for no reward, and the callback leaves the button in place to be tapped again.

The third fault is in `SaveTimer`, which the game's `saving` signal calls even when the store is closed. It writes the view's start as it stands, including one that lies in the future. `ReadStart` is documented to move such a start to the current time when it reads it. With 10:00:00 saved at 09:00:00 and the game reopened at 09:45:00, the wait begins at 09:45:00, so the 45 minutes the game was closed are lost. If the save stores 09:00:00 instead, those minutes count.

The first and third come from the same missing rule: a start later than now should become now, wherever the view uses its copy. `FreeGemsTimer` already applies that rule to the stored value, so I want the view to apply the same one rather than invent another policy. I put it in a file-local function, `WaitAt`, which returns a small `GemsWait` holding the start to count from, the seconds left and whether the start had to move.

`WaitAt` needs to recognise a future start, and `SecondsLeft` already gives enough information. A result below `REWARD_TIMER` means the start is in the past. A full result means the start is at now or after it, and an equality check separates those two cases. This relies only on the documented upper bound and on the `==` that `SaveTimer` already uses for this time type. Equality counts as not moved, so a wait that has just begun causes no extra write.

I considered calling `LoadStart` from `Update` every frame, since it goes through `ReadStart`. That would read the stored value each frame and run the card's switches each time, only to catch a rare event. Evaluating the copy in memory costs a subtraction. When the start does move, `Update` stores it once through `StoreStart`; the stored time is in whole seconds and not later than now, so the next frame does not move it again unless the clock goes back once more. Storing it also keeps the marker on the store's tab in agreement, because that marker reads the same stored start.

`Update` now has to switch the card in both directions. It calls `DisableTimer` when the wait has run out and `activeTimer` is still set, and `ActiveTimer` when the wait is running but the button is shown. Those two functions currently each toggle the notification, the countdown's parent and the button by hand, with opposite values. I move the three switches into one helper, `ShowOffer`, so the two states cannot drift apart now that they alternate. The separate hiding of `moreGemBtn` in `GetFreeGemsCB` can go, because that function ends with `ActiveTimer`, which hides the button in the same call.

A tap still needs its own check, because it may be handled before `Update` has seen the new time. The payment is decided by the stored start, so the request should be decided by it too. A helper, `StoredWait`, serves `LoadStart`, `GetFreeGems` and `GetFreeGemsCB`. When it reports a running wait, `GetFreeGems` reloads the card and returns before the click sound, the analytics event and the advertisement, just as the existing `activeTimer` guard does. When nothing is stored, the tap goes through, which matches the callback, since it pays in that case.

In `GetFreeGemsCB` the refusal itself stays: a reward that arrives during the stored wait pays nothing and writes the same warning. What changes is that the card is reloaded before returning, so the player sees the countdown that caused the refusal. This can still happen when the clock moves while the advertisement is playing. Paying in that case would break the rule that each wait pays once, so I leave that decision alone.

I keep the values of the public fields as they are. `ActiveTimer` and `SaveTimer` put the elapsed seconds into `timer`, while `Update` puts the remaining seconds there. That is inconsistent, but other code or tests may depend on it, and it has nothing to do with the clock. `GemsWait::Elapsed` gives the same subtraction that both functions perform today. `SaveTimer` also keeps its guard for a start that was never set, ahead of the new evaluation, so such a start still stores nothing.

For a start in the past and a clock that only moves forward, the results do not change. With 7200 seconds left the label still reads 02:00:00, and the button still appears when the remainder reaches 0. A large correction backwards from the ready state, to a time before the start, does bring a full new wait. That is what reopening the store gives already, because `ReadStart` applies the same rule, so the open store now simply agrees with it.

Tests should pin the two clock examples above with a controlled clock: the countdown falling again after the start has moved, and the button giving way to 01:00:00 when the clock returns into the wait. A third should tap before any `Update` and check that no advertisement is requested and `activeTimer` becomes true. A fourth should call `SaveTimer` with a future start and check that the stored start is the current time. The ordinary cases, a past start being saved unchanged and a reward paying 5 gems once per wait, deserve checks alongside them.

@@ -1,6 +1,7 @@
 #include "game/ui/store/StoreView.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/Localization.h"
 #include "engine/Log.h"
@@ -36,6 +37,40 @@
   mask->left = mask->top = mask->right = 0;
   mask->bottom = bottom;
 }
+
+// The free-gems wait as it stands at one moment.
+struct GemsWait {
+  engine::UtcTime start;  // what the wait counts from
+  double left;            // seconds, 0 when the gems are ready
+  bool moved;             // the start asked about was later than now, and now took its place
+
+  bool Running() const { return left > 0; }
+  double Elapsed() const { return Common::REWARD_TIMER - left; }
+};
+
+// A start later than now means the clock was set back after it was taken. The wait then counts from
+// now, the rule FreeGemsTimer keeps for a stored start, so it never lasts longer than one wait.
+GemsWait WaitAt(engine::UtcTime start, engine::UtcTime now) {
+  const double left = FreeGemsTimer::SecondsLeft(start, now);
+  // SecondsLeft holds at the whole wait: a full one is a start at now or after it.
+  if (left < Common::REWARD_TIMER || start == now) return {start, left, false};
+  return {now, left, true};
+}
+
+// The wait by the stored start, the one that decides whether a reward is paid. Empty when nothing
+// is stored.
+std::optional<GemsWait> StoredWait(engine::UtcTime now) {
+  const std::optional<engine::UtcTime> start = FreeGemsTimer::ReadStart();
+  if (!start) return std::nullopt;
+  return WaitAt(*start, now);
+}
+
+// The free-gems card shows either the countdown or the button with its marker.
+void ShowOffer(const StoreView& store, bool waiting) {
+  ui::SetActive(store.freeGemsNotification, !waiting);
+  if (store.retriveTimerTxt) ui::SetActive(store.retriveTimerTxt->gameObject()->parent(), waiting);
+  ui::SetActive(store.moreGemBtn, !waiting);
+}
 }  // namespace
 
 void StoreView::Start() { InitView(); }
@@ -44,27 +79,25 @@
 
 void StoreView::LoadStart() {
   const engine::UtcTime now = engine::Clock::UtcNow();
-  lastTimeGemRewardStarted = FreeGemsTimer::ReadStart().value_or(now);
-  if (FreeGemsTimer::SecondsLeft(lastTimeGemRewardStarted, now) > 0) ActiveTimer();
+  // Nothing stored: a wait that starts now.
+  const GemsWait wait = StoredWait(now).value_or(WaitAt(now, now));
+  lastTimeGemRewardStarted = wait.start;
+  if (wait.Running()) ActiveTimer();
   else DisableTimer();
 }
 
 void StoreView::ActiveTimer() {
-  ui::SetActive(freeGemsNotification, false);
+  ShowOffer(*this, true);
   activeTimer = true;
-  const double left = FreeGemsTimer::SecondsLeft(lastTimeGemRewardStarted, engine::Clock::UtcNow());
-  timer = static_cast<float>(Common::REWARD_TIMER - left);
-  if (retriveTimerTxt) ui::SetActive(retriveTimerTxt->gameObject()->parent(), true);
-  ShowRemaining(left);
-  ui::SetActive(moreGemBtn, false);
+  const GemsWait wait = WaitAt(lastTimeGemRewardStarted, engine::Clock::UtcNow());
+  timer = static_cast<float>(wait.Elapsed());
+  ShowRemaining(wait.left);
 }
 
 void StoreView::DisableTimer() {
-  ui::SetActive(freeGemsNotification, true);
+  ShowOffer(*this, false);
   activeTimer = false;
   timer = 0;
-  if (retriveTimerTxt) ui::SetActive(retriveTimerTxt->gameObject()->parent(), false);
-  ui::SetActive(moreGemBtn, true);
 }
 
 void StoreView::ShowRemaining(double seconds) {
@@ -73,15 +106,17 @@
 }
 
 void StoreView::Update() {
-  if (!activeTimer) return;
-  const double left = FreeGemsTimer::SecondsLeft(lastTimeGemRewardStarted, engine::Clock::UtcNow());
-  if (left <= 0) {
-    timer = 0;
-    DisableTimer();
-    return;
-  }
-  timer = static_cast<float>(left);
-  ShowRemaining(left);
+  const GemsWait wait = WaitAt(lastTimeGemRewardStarted, engine::Clock::UtcNow());
+  // Stored at once, so the marker on the store's tab counts from the same start.
+  if (wait.moved) lastTimeGemRewardStarted = FreeGemsTimer::StoreStart(wait.start);
+  if (!wait.Running()) {
+    if (activeTimer) DisableTimer();
+    return;
+  }
+  // The gems were ready, but the clock went back into the wait: the countdown returns.
+  if (!activeTimer) ActiveTimer();
+  timer = static_cast<float>(wait.left);
+  ShowRemaining(wait.left);
   ui::SetActive(freeGemsNotification, false);
 }
 
@@ -95,6 +130,12 @@
 
 void StoreView::GetFreeGems() {
   if (!IsShown() || activeTimer) return;
+  // The reward is weighed against the stored start, so the request is too: the clock may have gone
+  // back since the button was shown, and the advertisement would then pay nothing.
+  if (const std::optional<GemsWait> stored = StoredWait(engine::Clock::UtcNow()); stored && stored->Running()) {
+    LoadStart();
+    return;
+  }
   AudioManager::Play(&AudioManager::btnClickSfx);
   FirebaseController::LogEvent(AnalyticsEvents::STORE_FREE_GEMS_CLICKED);
   if (AdsControl::instance) AdsControl::instance->ShowRewardedAd(AdsControl::REWARD_TYPE::GEMS_REWARD);
@@ -103,9 +144,10 @@
 void StoreView::GetFreeGemsCB() {
   const engine::UtcTime now = engine::Clock::UtcNow();
   // The stored start decides, not this view's copy: the reward may arrive while the store is shut.
-  if (std::optional<engine::UtcTime> start = FreeGemsTimer::ReadStart();
-      start && FreeGemsTimer::SecondsLeft(*start, now) > 0) {
+  if (const std::optional<GemsWait> stored = StoredWait(now); stored && stored->Running()) {
     engine::Log::Warning("store: a free-gems reward arrived during the wait; nothing paid");
+    // The card may still offer the gems: show the wait that refused them.
+    LoadStart();
     return;
   }
   GameManager* gm = GameManager::instance;
@@ -113,7 +155,6 @@
   // The gems and the start of the next wait are one purchase: both are kept or neither.
   engine::Prefs::Transaction transaction;
   if (gm) gm->MoreGems(kFreeGems);
-  ui::SetActive(moreGemBtn, false);
   lastTimeGemRewardStarted = FreeGemsTimer::StoreStart(now);
   SaveTimer();
   transaction.Commit();
@@ -122,9 +163,13 @@
 
 void StoreView::SaveTimer() {
   if (lastTimeGemRewardStarted == DateTimeText::MinValue() || lastTimeGemRewardStarted == engine::UtcTime{}) return;
-  FreeGemsTimer::StoreStart(lastTimeGemRewardStarted);
-  const double elapsed = Common::REWARD_TIMER - FreeGemsTimer::SecondsLeft(lastTimeGemRewardStarted, engine::Clock::UtcNow());
-  timer = remainTimer = static_cast<float>(elapsed);
+  // The game saves with the store shut too, when no Update has followed the clock. A start left in
+  // the future would be moved only when it is read again, and the time the game was closed would
+  // not count towards the wait.
+  const GemsWait wait = WaitAt(lastTimeGemRewardStarted, engine::Clock::UtcNow());
+  lastTimeGemRewardStarted = wait.start;
+  FreeGemsTimer::StoreStart(wait.start);
+  timer = remainTimer = static_cast<float>(wait.Elapsed());
 }
 
 void StoreView::OpenChest() {
